The desktop services suite drives the media controls only through playerctl, which cannot ask for another speed or for the window. Those two requests are therefore never tested, although the recording player is ready to log them. Nor is it tested that a detached player is left alone. On the application side, the only call made is Open. Please also cover a second start that hands its file and activation token to the running instance, a start without files, and the bus name becoming free after release. Desktops rely on all of these.

The opening comment of the suite describes its reach quite exactly: the media controls are queried and driven through playerctl, and the application object receives one Open call built by hand. Both statements are also limits. Whatever playerctl has no command for is not tested on the media side, and whatever is not an Open call is not tested on the application side. I want to close the gaps that matter to a desktop user without touching the existing checks.

On the media side the gap shows in RecordingPlayer. Its setSpeed writes "speed %1" into calls and its raiseWindow writes "raise", but playerctl has no command that leads to either. Both overrides are needed because MediaControls::Player declares them, yet nothing exercises them. If the controls dropped a speed request or ignored a request for the window, the suite would still pass.

MPRIS defines both requests. A speed change is a write to the Rate property of org.mpris.MediaPlayer2.Player, made through the Set method of org.freedesktop.DBus.Properties. Bringing the window forward is the Raise method of org.mpris.MediaPlayer2. I can send both from the test's own bus connection. That is closer to what a desktop panel does than calling the C++ classes directly, and it includes the D-Bus export in the test.

These calls must not block. The controls live in the test process and in its main thread, so a blocking call from that thread would wait for an answer that the same thread has to give. The opening comment already makes this point about playerctl. I therefore use asyncCall and let QTest::qWaitFor run the event loop until the pending call is finished. The helper, callControls, returns whether an answer came and was not an error, so a refused request fails where it is made.

The destination needs some care. MPRIS allows a player to append an instance suffix to its bus name, and I have not checked which form DBusMediaControls takes. Hard-coding the plain name would make the test depend on that choice. Instead I look through the names registered on the bus and take the one that starts with org.mpris.MediaPlayer2.quiv-controller. The same lookup tells the test when the controls are offered, because it returns an empty string while no such name exists.

With a playing session whose speeds range from 0.5 to 2, a Rate of 1.5 followed by Raise should leave calls holding "speed 1.5" and "raise", in that order. I choose 1.5 because it lies inside the range. How the controls treat a speed outside the range is a question I would rather not fix in a test, since the interface says only which speeds the session can have and not what happens to other values.

The same case can check one more promise. The comment on setPlayer says that nothing is asked of the player after nullptr. So the test detaches the player while the session is still shown, sends Raise again, and expects the log to keep its two entries. I do not check whether this last call is answered. The controls might leave the bus once they have no player, or they might stay and do nothing, and the promise allows both.

On the application side the most important missing case is the second start. DBusApplication::claim either becomes the running application or gives its launch to the one that runs, and Claim::HandedOver reports the latter. This is what happens when a user opens a file while a window is already open. If it breaks, the file is lost or a second instance appears, and the Open call built by hand cannot show that, because it tests the receiving end.

The obvious way to test this is to create two DBusApplication objects, but I do not trust it. Both would probably share one session-bus connection, and a name that is already held by a connection is not refused to that same connection. The second object might then simply be told that it is first. Instead, the test plays the running instance itself. It exports an Open slot at /app/quiv/Controller under org.freedesktop.Application and takes Id on the test's named connection.

Threading decides how that stand-in is built. claim waits for its answer for a few seconds, and it probably blocks its thread while it does. A stand-in living in the test's main thread could not run its slot during that time, and claim would report Unanswered. So the object moves to a QThread of its own, where an event loop is free to run Open. The name is taken last, after the object is exported, so no call can arrive at a name without an object behind it.

Reading what arrived must not race with that thread. The stand-in has a leave function that gives up the name, removes the object from the bus, stops the thread and waits for it, and only then returns the launches. The destructor calls the same function, so a failed comparison that returns early does not leave the name taken for the next case. Calling it twice is harmless, because quitting and waiting for a finished thread do nothing.

For a launch with file:///tmp/a%20b.mkv and the token "token", claim should return HandedOver, and the stand-in should hold exactly one launch with that file and that token. I compare QUrl values instead of raw strings, so the test does not insist on one particular spelling of the URI. The escaped space stays in the example because losing it is the most likely mistake when a URL is turned into text and back.

The case that opens files can carry the rest, because it already has a claimed application and a list of launches. An Activate call with the token "another" should produce a second launch with no files and with that token. After release, registering Id from the test's connection must succeed, which is a direct reading of the promise that whoever starts next is the first. The test then gives the name back. Placing the second-start case before this one means that it does not depend on how an application object cleans up when it is destroyed.

Two comments stop being accurate with this. The opening comment has to say that some media requests are sent by hand and that the test also plays a running instance. The comment on Id speaks of a single Open call as its destination and has to cover the other uses. The new includes are all from the Qt modules that the test already uses. The existing checks keep their wording and their order, and no service has to change for the new ones.

@@ -1,28 +1,34 @@
 /*
  * Tests three D-Bus desktop services on a named session-bus connection. The media controls are
- * queried and driven through the playerctl tool, and a RecordingPlayer logs what arrives. The
- * notifier talks to a Notifications object the test exports; it logs each call and emits the
- * desktop's answers as signals. The application object receives an Open call built by hand. Every
- * service is created under Id. playerctl runs as a separate process, so the event loop must keep
- * turning while it waits, or the in-process objects could not answer it.
+ * queried and driven through the playerctl tool, and by hand-built calls where playerctl has no
+ * command; a RecordingPlayer logs what arrives. The notifier talks to a Notifications object the
+ * test exports; it logs each call and emits the desktop's answers as signals. The application
+ * object receives Open and Activate calls built by hand, and hands its own launch over to a
+ * RunningApplication that the test exports. Every service is created under Id. playerctl runs as a
+ * separate process, so the event loop must keep turning while it waits, or the in-process objects
+ * could not answer it; the same holds for the hand-built calls to the media controls.
  */
 #include "platform/desktop/dbus_application.h"
 #include "platform/desktop/dbus_media_controls.h"
 #include "platform/desktop/dbus_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace quiv;
 
 namespace {
 
-// Bus name each service under test is created with, and the destination of the hand-built Open
-// call.
+// Bus name each service under test is created with, and the destination of the hand-built calls to
+// the application. RunningApplication takes it to stand for the instance that was started first.
 const auto Id = u"app.quiv.Controller"_s;
 
 // connectToBus with a name returns the already open connection of that name, so every call here,
@@ -63,6 +69,28 @@
     QStringList calls;
 };
 
+// The name the media controls hold on the bus; empty while they are not offered. MPRIS lets a
+// player append an instance suffix to its name, so only the beginning is compared.
+QString controlsName() {
+    const QStringList names = desktopBus().interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (name.startsWith(u"org.mpris.MediaPlayer2.quiv-controller"_s))
+            return name;
+    }
+    return {};
+}
+
+// Sends the media controls a call that playerctl has no command for, and tells whether they
+// answered it without an error. The event loop runs meanwhile, since they live in this thread.
+bool callControls(const QString& interfaceName, const QString& method,
+                  const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        controlsName(), u"/org/mpris/MediaPlayer2"_s, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = desktopBus().asyncCall(call);
+    return QTest::qWaitFor([&] { return pending.isFinished(); }) && !pending.isError();
+}
+
 } // namespace
 
 // A desktop's notifications, in the test's hand.
@@ -105,6 +133,42 @@
 Q_SIGNALS:
     void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& key);
+};
+
+// The application that was started first, as a second start finds it on the bus. claim keeps the
+// test's thread waiting for the answer, so this object lives in a thread of its own.
+class RunningApplication : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    RunningApplication() {
+        moveToThread(&m_thread);
+        m_thread.start();
+        desktopBus().registerObject(u"/app/quiv/Controller"_s, this,
+                                    QDBusConnection::ExportAllSlots);
+        desktopBus().registerService(Id);
+    }
+    ~RunningApplication() override { leave(); }
+
+    // Leaves the bus and ends the thread, after which what was handed over can be read safely.
+    QList<Launch> leave() {
+        desktopBus().unregisterService(Id);
+        desktopBus().unregisterObject(u"/app/quiv/Controller"_s);
+        m_thread.quit();
+        m_thread.wait();
+        return m_launches;
+    }
+
+public Q_SLOTS:
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        m_launches.append(Launch{QUrl::fromStringList(uris),
+                                 platformData.value(u"activation-token"_s).toString()});
+    }
+
+private:
+    QThread m_thread;
+    QList<Launch> m_launches;
 };
 
 class DesktopServicesTest : public QObject {
@@ -142,6 +206,31 @@
         QCOMPARE(playerctl({u"status"_s}), QString());
     }
 
+    void mediaControlsPassOnSpeedAndRaise() {
+        RecordingPlayer player;
+        DBusMediaControls controls(Id);
+        controls.setPlayer(&player);
+        MediaSession session;
+        session.id = u"c.mkv"_s;
+        session.title = u"Harbour"_s;
+        session.isPlaying = true;
+        session.slowest = 0.5;
+        session.fastest = 2;
+        session.durationMs = 90'000;
+        controls.show(session);
+        QTRY_VERIFY(!controlsName().isEmpty());
+        // MPRIS has no method for the speed: it is a property that the desktop writes.
+        QVERIFY(callControls(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+                             {u"org.mpris.MediaPlayer2.Player"_s, u"Rate"_s,
+                              QVariant::fromValue(QDBusVariant(1.5))}));
+        QVERIFY(callControls(u"org.mpris.MediaPlayer2"_s, u"Raise"_s));
+        QCOMPARE(player.calls, QStringList({u"speed 1.5"_s, u"raise"_s}));
+        // A player that was taken away is asked nothing more, whether or not the call is answered.
+        controls.setPlayer(nullptr);
+        callControls(u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
+        QCOMPARE(player.calls.size(), 2);
+    }
+
     void aNotificationIsToldAsTextAndAnswered() {
         Notifications desktop;
         DBusNotifier notifier(Id);
@@ -169,6 +258,17 @@
         QTRY_COMPARE(desktop.told.last(), u"closed 7"_s);
     }
 
+    void aSecondStartHandsItsFilesOver() {
+        RunningApplication running;
+        DBusApplication second(Id);
+        const Launch launch{{QUrl(u"file:///tmp/a%20b.mkv"_s)}, u"token"_s};
+        QCOMPARE(second.claim(launch), DBusApplication::Claim::HandedOver);
+        const QList<Launch> handedOver = running.leave();
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.constFirst().files, launch.files);
+        QCOMPARE(handedOver.constFirst().activationToken, launch.activationToken);
+    }
+
     void theDesktopOpensFilesInTheRunningApplication() {
         DBusApplication application(Id);
         // No other instance holds Id on the bus, so this claim comes first.
@@ -184,6 +284,18 @@
         QTRY_COMPARE(launches.size(), 1);
         QCOMPARE(launches.constFirst().files, QList<QUrl>{QUrl(u"file:///tmp/a%20b.mkv"_s)});
         QCOMPARE(launches.constFirst().activationToken, u"token"_s);
+        // A start without files arrives as Activate, which carries the token alone.
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            Id, u"/app/quiv/Controller"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
+        activate << QVariantMap{{u"activation-token"_s, u"another"_s}};
+        desktopBus().send(activate);
+        QTRY_COMPARE(launches.size(), 2);
+        QVERIFY(launches.constLast().files.isEmpty());
+        QCOMPARE(launches.constLast().activationToken, u"another"_s);
+        // Once released, the name is free for whoever is started next.
+        application.release();
+        QVERIFY(desktopBus().registerService(Id));
+        desktopBus().unregisterService(Id);
     }
 };
 
